Long text written to a Windows console can go wrong in three ways. A character outside the Basic Multilingual Plane can be cut in half between two writes. When the console refuses a later part of an error message, the whole message is printed again from the start. When it refuses part of a report, the reason given is read late and may belong to some other call, or to no failure at all.

Such characters should reach the console whole, error text it has already taken should not be repeated, and the reason should be that of the refused write. The test for what counts as a console, now written out twice, should exist once.

All three problems have one cause. `WriteConsoleText` knows how far it got and sees the failure happen, but it returns only a bool. `WriteError` then has to treat a failure halfway through like a failure at the start, and `WriteStandardOutput` has to ask `GetLastError` for a reason long after the write. The split character comes from the same loop, which counts UTF-16 units and does not look at what they are.

The split is the easiest to show. The loop hands over the smaller of what is left and 8192 units. Take 8191 letters followed by U+1F4C1, which is the pair D83D DCC1 in UTF-16, so 8193 units in all. Today the first call gets 8192 units and ends on D83D, and the second call gets DCC1 alone. A console that receives the halves separately probably shows two unknown characters instead of one folder sign.

With the new limit, the first call gets 8191 units and the second gets both halves. The rule is small: if more than 8192 units are left and the last unit of the piece is a high surrogate, the piece is one unit shorter. If 8192 units or fewer are left, they go out together, so the end of the text needs no special case. Windows names may also hold a lone high surrogate. If one falls on the boundary, it merely starts the next piece, and nothing is lost or delayed forever because a shortened piece still holds 8191 units.

I could avoid the question by sending the whole string in one call, but the comment in the loop says that consoles take a limited amount at once, and I have no reason to doubt it. I keep the figure of 8192 and change only where a piece may end. A console may still accept fewer units than it is offered and stop between two halves. The code cannot take back what is already written, so it carries on from there as it does now.

The repeated message comes from the fallback in `WriteError`. Suppose a message of 10000 ASCII characters, with the first call taking 8192 and the second one refused. `WriteConsoleText` returns false, and `std::fwrite` then sends all 10000 characters, so the first 8192 are sent twice. What should follow is the remaining 1808 characters and nothing else.

To get that remainder, the writer has to keep the UTF-16 text and the count of units taken. The rest can then be turned back into UTF-8 with `Utf8Name`, which is the encoding that `WriteError` promises for a file or a pipe. I prefer this to working out a byte position in the original text. `WideName` falls back to ANSI for input that is not UTF-8, and a byte count based on UTF-8 lead bytes would be wrong for such input.

If the console took nothing at all, the original bytes go to `std::fwrite` exactly as they came, with no round trip through UTF-16. That is what happens today for a first write that is refused, and there is no reason to change it. The string holding the remainder has to outlive the console object, because `text` is a view that is still read after the `if` block. For that reason it is declared at the top of the function.

The late reason is a matter of timing. The sink returns false, the UTF-16 string is freed, the producer unwinds and releases whatever it holds, and only then does `WriteStandardOutput` call `GetLastError`. Any of those steps may change the thread's last error. The code therefore has to be read right after `WriteConsoleW` fails and kept until the result is filled in.

A second case hides in the same condition. The loop also gives up when the call succeeds but reports zero units written. No error is set then, so `GetLastError` returns whatever an earlier call left behind. If that is 0, the user probably reads that standard output cannot be written because the operation completed successfully. For this case I use `ERROR_WRITE_FAULT`, which says that the device could not be written. It is also the starting value, so a producer that returns false without any refused write still gives a sensible text.

These facts belong together, so I put them in one small class, `TConsole`, in the unnamed namespace. It looks up the standard handle, keeps the mode that `GetConsoleMode` reports, and does the writing. The alternative is to give `WriteConsoleText` output parameters for the error and the remainder. But the report arrives through a sink that may only return a bool, so the caller would still need variables beside the lambda to carry the error out. An object captured by reference does that without extra pieces.

The class also replaces `ConsoleOf`, and that settles the duplicated test. The `TStatusLine` constructor repeats the same three conditions because it needs the mode, which `ConsoleOf` discards. With the mode kept in the object, the constructor can use the same lookup. Its choice between screen buffer and escapes stays in the same order and tests the same bits, and `SavedMode` still receives the mode found before the change. `StatusColumns` only swaps the handle it asks about and still returns 0 for a stream that is no console or has fewer than two columns.

Keeping the UTF-16 text in the object has a cost. While a report is printed, the previous piece stays allocated until the next one has been converted. I accept that, since each piece is released as soon as it is replaced, and the handler for `std::bad_alloc` around `produce` still covers the conversion. The remainder is converted back only when `WriteError` asks for it, so a refused report write does not allocate again before its error is recorded. Since `std::min` is no longer needed, `<algorithm>` goes, and `<cstddef>` comes in for `std::size_t`.

A test would need a real console or a stand-in for `WriteConsoleW`. It should pin down the boundary: 8191 letters plus a pair must arrive as pieces of 8191 and 2 units, and 8190 letters plus a pair as one piece of 8192. A refusal on the second call should leave only the untaken tail for standard error, and a refusal on the first call should leave the original bytes. For the report, the stand-in should fail with a known code and the producer should change the last error before it returns; the result must still name the known code. Output to files and pipes should be checked too, since it must stay as it is.

@@ -5,7 +5,7 @@
 #include "systemio.h"
 #include "widename.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <io.h>
 #include <new>
@@ -36,31 +36,71 @@
     return TRUE;
 }
 
-// The handle when it is a console, else nullptr. GetConsoleMode fails for files, pipes and
-// NUL, which _isatty takes for a terminal.
-HANDLE ConsoleOf(DWORD which)
-{
-    const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
-        return nullptr;
-    return handle;
-}
-
-// Writes UTF-8 text to a console as UTF-16; false when the console refused it.
-bool WriteConsoleText(HANDLE console, std::string_view text)
-{
-    const std::wstring wide = WideName(std::string(text));
-    std::size_t done = 0;
-    while (done < wide.size()) {
-        // Consoles take a limited amount at once; 8192 characters is safe on all of them.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+// Standard output or standard error as a console. Write keeps how much of a text the console
+// took and why it refused the rest.
+class TConsole {
+public:
+    // which is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. GetConsoleMode fails for files, pipes and
+    // NUL, which _isatty takes for a terminal.
+    explicit TConsole(DWORD which)
+    {
+        const HANDLE handle = GetStdHandle(which);
+        if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &Mode))
+            Handle = handle;
+    }
+
+    // Writes UTF-8 text as UTF-16; false when the console refused some of it.
+    bool Write(std::string_view text);
+    // What the console did not take of text, which is the text last given to Write.
+    [[nodiscard]] std::string Unwritten(std::string_view text) const;
+
+    HANDLE Handle = nullptr;         // nullptr when the stream is no console
+    DWORD Mode = 0;                  // the console's mode when it was looked up
+    DWORD Error = ERROR_WRITE_FAULT; // why the console refused a write
+
+private:
+    std::wstring Wide;    // the text last given to Write
+    std::size_t Done = 0; // how much of Wide the console took
+};
+
+// How much of text to hand to a console at once, from start on. Consoles take a limited amount;
+// 8192 characters is safe on all of them. A piece does not end between the halves of a
+// surrogate pair, which a console would take for two characters.
+DWORD PieceLength(std::wstring_view text, std::size_t start)
+{
+    constexpr std::size_t limit = 8192;
+    const std::size_t left = text.size() - start;
+    if (left <= limit)
+        return static_cast<DWORD>(left);
+    const wchar_t last = text[start + limit - 1];
+    return static_cast<DWORD>(IS_HIGH_SURROGATE(last) ? limit - 1 : limit);
+}
+
+bool TConsole::Write(std::string_view text)
+{
+    Done = 0;
+    Wide = WideName(std::string(text));
+    while (Done < Wide.size()) {
+        const DWORD want = PieceLength(Wide, Done);
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, want, &written, nullptr) || written == 0)
+        const BOOL ok = WriteConsoleW(Handle, Wide.data() + Done, want, &written, nullptr);
+        if (!ok || written == 0) {
+            // Read at once, before another call changes it. A console that takes nothing
+            // without failing gives no reason of its own.
+            Error = ok ? ERROR_WRITE_FAULT : GetLastError();
             return false;
-        done += written;
+        }
+        Done += written;
     }
     return true;
+}
+
+std::string TConsole::Unwritten(std::string_view text) const
+{
+    // A text refused from its start goes on byte for byte.
+    if (Done == 0)
+        return std::string(text);
+    return Utf8Name(std::wstring_view(Wide).substr(Done));
 }
 
 } // namespace
@@ -73,22 +113,20 @@
 
 TStatusLine::TStatusLine()
 {
-    // Only a console can show the line; GetConsoleMode fails for files, pipes and NUL (which
-    // _isatty takes for a terminal).
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (error == INVALID_HANDLE_VALUE || error == nullptr || !GetConsoleMode(error, &mode))
+    // Only a console can show the line.
+    const TConsole console(STD_ERROR_HANDLE);
+    if (console.Handle == nullptr)
         return;
     // The screen buffer is cleared alike on every console, the oldest included, and under wine,
     // which accepts the escape mode without acting on the escapes. A console that offers no
     // buffer gets the escapes, once it has agreed to act on them.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(error, &info)) {
+    if (GetConsoleScreenBufferInfo(console.Handle, &info)) {
         Kind = TKind::ScreenBuffer;
-    } else if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    } else if ((console.Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         Kind = TKind::Escapes;
-    } else if (SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        SavedMode = mode;
+    } else if (SetConsoleMode(console.Handle, console.Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        SavedMode = console.Mode;
         ModeChanged = true;
         Kind = TKind::Escapes;
     }
@@ -123,19 +161,24 @@
 
 void WriteError(std::string_view text)
 {
-    if (const HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
+    std::string rest;
+    if (TConsole console(STD_ERROR_HANDLE); console.Handle != nullptr) {
         std::fflush(stderr);
-        if (WriteConsoleText(console, text))
+        if (console.Write(text))
             return;
+        // What the console has taken is not to appear twice.
+        rest = console.Unwritten(text);
+        text = rest;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 int StatusColumns()
 {
-    const HANDLE console = ConsoleOf(STD_ERROR_HANDLE);
+    const TConsole console(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 2)
+    if (console.Handle == nullptr || !GetConsoleScreenBufferInfo(console.Handle, &info) ||
+        info.dwSize.X < 2)
         return 0;
     // A line that fills the last column moves the cursor on to the next row.
     return info.dwSize.X - 1;
@@ -143,13 +186,13 @@
 
 TOutputEnd WriteStandardOutput(const TReportProducer& produce, TReportResult& result)
 {
-    if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
+    if (TConsole console(STD_OUTPUT_HANDLE); console.Handle != nullptr) {
         // The console shows every name as it is, so none is put into the ANSI code page.
         KeepReportNamesInUtf8();
         std::fflush(stdout);
         bool ok = false;
         try {
-            ok = produce([&](std::string_view data) { return WriteConsoleText(console, data); });
+            ok = produce([&](std::string_view data) { return console.Write(data); });
         } catch (const std::bad_alloc&) {
             result = {false, "Cannot write standard output: Not enough memory", "standard output",
                       "Not enough memory"};
@@ -157,7 +200,7 @@
         }
         if (ok)
             return TOutputEnd::Written;
-        const std::string reason = SystemMessage(GetLastError());
+        const std::string reason = SystemMessage(console.Error);
         result = {false, "Cannot write standard output: " + reason, "standard output", reason};
         return TOutputEnd::Failed;
     }
